The two nested-record concurrency tests each stage the same overlap by hand. They install a hook, remember which thread to hold, start two host tasks, wait for both and take the hook out again. Only the hooked place and the two calls differ between them, yet that difference is buried in the copied steps, and a mistake in one copy could quietly weaken that test. Please have the staging written once, so that each test states just where its first call is held and what the two calls are. Every present check and its message must stay.

Both tests need the same situation. A first call runs on its own host task and is held partway through, a second call runs on another host task from start to finish, and then the first call goes on. The tests differ in two respects: where the first call is held, and which two calls are made. In the first test the hook sits on the LoadNestedPackage slot of ZORRETAR. In the second test it is the hook set with SetValueCallHook.

The present code spells the whole arrangement out twice. Each test makes an Overlap, declares an atomic thread id, installs a hook that compares the current thread with that id, and starts a task that stores its own id before making its call. It then starts a second task wrapped in overlap.Second, waits for both futures, and sets the hook back to nullptr. Only after that does it look at results. The atomic is called searcher in one test and reader in the other, but it does the same job in both.

The cause is that Overlap knows only half of the protocol. Its Hold takes a bool named mine, and its comment says that this tells whether the calling thread is the one to hold. So every user has to keep the identity of the first thread outside the class and hand the answer back in. Second, by contrast, wraps the second task's call and needs no outside help. The asymmetry is what pushes the thread id, the store and the comparison into each test body.

This matters more in a concurrency test than in ordinary setup code. If one copy forgot to store the thread id, the hook would never hold anyone. If the comparison went missing, the hook would hold whichever thread reached it first. Neither slip looks wrong at a glance, because it sits among a dozen lines of plumbing, and the reader has to compare the two copies to be sure that they agree.

I start by giving Overlap the missing half. A new First wraps the first task's call, stores the calling thread's id in a member and runs the call, which mirrors what Second does for the other task. Hold then takes no argument and compares the current thread with the stored id itself. The order of the condition stays as it is today: the thread check comes first, and held_.exchange(true) is reached only by the thread that may be held, so another thread passing the hook cannot use up the single hold.

The remaining steps go into a fixture template, RunOverlapped. It takes a function that installs a hook, the first call and the second call. It makes the Overlap, installs the hook, starts both tasks through OnOwnTask, waits for them with WaitFor, removes the hook and returns a small struct with the two statuses and whether the second call finished while the first was held. The struct lets each test go on checking the three facts separately, with its own expected values and its own message on the overlap check.

I considered leaving Hold(bool) alone and moving the atomic into the helper. That would work, but the class would still rely on its caller to say who is first, and its comment would still have to explain a parameter that has one correct value. I also considered a flag that selects between the two hooks. That would tie the helper to the retrieve module and the value service, and a third waiting point would mean changing the helper again. Passing the installer as a function keeps that knowledge in the test that needs it.

The installer is called twice, once with the real hook and once with nullptr, so it must accept an empty function. I type it as a std::function that takes a std::function<void()>. ModuleRecorder::OnCall takes exactly that type and documents that null removes the hook. SetValueCallHook is already given both a lambda without parameters and nullptr, so it probably has the same parameter type. The file then uses std::function and std::move directly, so it should include the functional and utility headers itself.

Lifetimes need some care, because the hook refers to the Overlap by reference. Inside RunOverlapped the Overlap is declared before the two futures, both tasks have ended when the hook is removed, and the hook is gone before the Overlap is destroyed. The two calls are captured by reference in the task lambdas, which is safe for the same reason: the helper does not return until both futures are ready. Variables that the calls fill, such as second, read and selected, live in the test body and outlast the helper.

Take the first test as an example. Today the search task stores its id in searcher and calls kGetDependency. When the load hook fires on that thread, mine is true and held_ is false, so the thread stays in Hold. The other task's own load fires the same hook with mine false and passes. With the new lines the search task's id is in firstThread_, the same two arrivals give equal and unequal ids, and the same thread is held. The expected statuses remain kStatusNoDependency for the search and 0 for making the object.

In the second test the value-service hook may well fire more than once on the reading thread, since Pairs also gives its array back after the method call. Under both forms the first arrival sets held_ and waits, and a later arrival on that thread finds held_ already true and returns. The listing runs on the other thread and passes at every arrival. Both statuses are still expected to be 0, read must still equal written, and selected must still be 1.

A further case is a hook that fires before the first task has stored its id. A default-constructed std::thread::id names no running thread, so the comparison is unequal and the arrival passes, exactly as it does with the empty searcher or reader today. If the first call never reached its hook, the second task would keep waiting for it, and WaitFor would probably end the run with its failure message, as it would now. The helper calls WaitFor on the first future and then on the second, which is the order that both tests use.

The checks stay in the tests and keep their order: the first status, the second status, then the ASSERT_TRUE on the overlap with its present text. I keep that assertion out of the helper on purpose. A fatal assertion in a helper returns only from the helper, and gtest does not allow one in a function that returns a value. In the test body it still stops the test before the checks that depend on a real overlap.

No new test case is needed, because the two existing tests exercise the whole helper, each with a different hook. What they have to pin down is that finishedWhileHeld is true in both, since that shows that the right thread was held and that the second call ran in the meantime. The call counts in the first test and the row comparison in the second then show that the calls themselves are the same ones as before.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/method_wrapper.h"
@@ -33,15 +35,21 @@
 
 constexpr StatusCode kStatusNoDependency = 0x801498DFu;
 
-// The first task to reach the waiting point stays there until the second
-// task's call is over; every later arrival passes.
+// The first task stays at its waiting point, the first time it gets there,
+// until the second task's call is over; every other arrival passes.
 class Overlap {
  public:
   explicit Overlap(standin::StandInHost& host) : host_(host) {}
-  // At the waiting point, on the first task (`mine` says whether the
-  // calling thread is the one to hold).
-  void Hold(bool mine) {
-    if (!mine || held_.exchange(true)) return;
+  // On the first task: runs the call, which is to be held.
+  template <typename F>
+  auto First(F call) {
+    firstThread_.store(std::this_thread::get_id());
+    return call();
+  }
+  // At the waiting point, on whichever thread gets there: holds the first
+  // task's thread, once.
+  void Hold() {
+    if (std::this_thread::get_id() != firstThread_.load() || held_.exchange(true)) return;
     firstInside_.store(true);
     while (!secondDone_.load()) standin::YieldTask(host_);
     secondFinishedWhileHeld_.store(true);
@@ -58,6 +66,7 @@
 
  private:
   standin::StandInHost& host_;
+  std::atomic<std::thread::id> firstThread_{};
   std::atomic<bool> held_{false};
   std::atomic<bool> firstInside_{false};
   std::atomic<bool> secondDone_{false};
@@ -80,6 +89,32 @@
       ADD_FAILURE() << "the two tasks wait for each other";
       std::_Exit(1);
     }
+  }
+  // What the two calls of RunOverlapped answered, and whether the second
+  // finished while the first was held.
+  struct BothCalls {
+    StatusCode first = 0;
+    StatusCode second = 0;
+    bool finishedWhileHeld = false;
+  };
+  // Runs the two calls, each on a host task of its own. `setHook` installs
+  // the hook it is given at the first call's waiting point: the first call
+  // is held there until the second has finished. The hook is removed
+  // (`setHook` with null) once both calls are over.
+  template <typename First, typename Second>
+  BothCalls RunOverlapped(const std::function<void(std::function<void()>)>& setHook, First first, Second second) {
+    Overlap overlap(host());
+    setHook([&overlap] { overlap.Hold(); });
+    auto firstCall = OnOwnTask([&](CallContext* context) {
+      return overlap.First([&] { return first(context); });
+    });
+    auto secondCall = OnOwnTask([&](CallContext* context) {
+      return overlap.Second([&] { return second(context); });
+    });
+    WaitFor(firstCall);
+    WaitFor(secondCall);
+    setHook(nullptr);
+    return {firstCall.get(), secondCall.get(), overlap.Overlapped()};
   }
   InstanceHandle* Browse(const std::string& path, ValueArray* properties) {
     void* retval = nullptr;
@@ -151,26 +186,20 @@
   const size_t loadsBefore = Calls("ZORRETAR", "LoadNestedPackage").size();
   const size_t freesBefore = Calls("ZORRETAR", "FreePackage").size();
 
-  Overlap overlap(host());
-  std::atomic<std::thread::id> searcher{};
-  standin::ModuleRecorder::Get().OnCall("ZORRETAR", "LoadNestedPackage",
-                                        [&] { overlap.Hold(std::this_thread::get_id() == searcher.load()); });
   void* second = nullptr;
-  auto search = OnOwnTask([&](CallContext* context) {
-    searcher.store(std::this_thread::get_id());
-    void* found = nullptr;
-    return CallWrapper(top, rp::kGetDependency, context, "absent", &found);
-  });
-  auto make = OnOwnTask([&](CallContext* context) {
-    return overlap.Second([&] { return CallWrapper(l1, rp::kGetEntry, context, int64_t{0}, &second); });
-  });
-  WaitFor(search);
-  WaitFor(make);
-  standin::ModuleRecorder::Get().OnCall("ZORRETAR", "LoadNestedPackage", nullptr);
-
-  EXPECT_EQ(search.get(), kStatusNoDependency);
-  EXPECT_EQ(make.get(), 0u);
-  ASSERT_TRUE(overlap.Overlapped()) << "the object was made while the search was loading";
+  const BothCalls calls = RunOverlapped(
+      [](std::function<void()> hook) {
+        standin::ModuleRecorder::Get().OnCall("ZORRETAR", "LoadNestedPackage", std::move(hook));
+      },
+      [&](CallContext* context) {
+        void* found = nullptr;
+        return CallWrapper(top, rp::kGetDependency, context, "absent", &found);
+      },
+      [&](CallContext* context) { return CallWrapper(l1, rp::kGetEntry, context, int64_t{0}, &second); });
+
+  EXPECT_EQ(calls.first, kStatusNoDependency);
+  EXPECT_EQ(calls.second, 0u);
+  ASSERT_TRUE(calls.finishedWhileHeld) << "the object was made while the search was loading";
   EXPECT_EQ(Calls("ZORRETAR", "LoadNestedPackage").size(), loadsBefore + 2) << "both loaded L2";
   ASSERT_NE(second, nullptr);
   EXPECT_NE(entry->package, nullptr);
@@ -201,27 +230,20 @@
   ASSERT_EQ(record->nameValueList, nullptr) << "nobody parsed the list yet";
   const Rows written = {{"Z", "1"}, {"Y", "b"}, {"", "a"}};
 
-  Overlap overlap(host());
-  std::atomic<std::thread::id> reader{};
-  standin::SetValueCallHook(host(), [&] { overlap.Hold(std::this_thread::get_id() == reader.load()); });
   Rows read;
-  auto pairs = OnOwnTask([&](CallContext* context) {
-    reader.store(std::this_thread::get_id());
-    StatusCode status = 0;
-    read = Pairs(l1, context, &status);
-    return status;
-  });
   uint32_t selected = 0;
-  auto list = OnOwnTask([&](CallContext* context) {
-    return overlap.Second([&] { return Listed(top, context, "Y = (a b) & Z = 1", &selected); });
-  });
-  WaitFor(pairs);
-  WaitFor(list);
-  standin::SetValueCallHook(host(), nullptr);
-
-  EXPECT_EQ(pairs.get(), 0u);
-  EXPECT_EQ(list.get(), 0u);
-  ASSERT_TRUE(overlap.Overlapped()) << "the listing ran while GetNameValuePairs was making its array";
+  const BothCalls calls = RunOverlapped(
+      [this](std::function<void()> hook) { standin::SetValueCallHook(host(), std::move(hook)); },
+      [&](CallContext* context) {
+        StatusCode status = 0;
+        read = Pairs(l1, context, &status);
+        return status;
+      },
+      [&](CallContext* context) { return Listed(top, context, "Y = (a b) & Z = 1", &selected); });
+
+  EXPECT_EQ(calls.first, 0u);
+  EXPECT_EQ(calls.second, 0u);
+  ASSERT_TRUE(calls.finishedWhileHeld) << "the listing ran while GetNameValuePairs was making its array";
   EXPECT_EQ(read, written);
   EXPECT_EQ(selected, 1u);
   StatusCode status = 0;
